The station texts for a log's header can come from their own options or from a `--session` file, but that file also brings its ports and log settings. Someone who wants only the station details of an earlier session has to type them again. Add `--station-from FILE.qor`, which takes just the header texts from a session file. Texts given in the call itself must win.

`ReadLogCall` reads one session file, the one in `options.sessionPath`, and keeps the whole record in `options.session`. That record carries resources and log settings as well as the station, and `AssignToPorts` and `WhatIsWrong` both consult it. So the only way to reuse station texts from a file is to accept everything else in that file. A user who starts on different ports but on the same cruise has to repeat each option of the "Station" group by hand, and a typing error there ends up in the header of the raw log.

The record already holds what is needed: `SessionRecord` has a `StationInformation station`, the same type as `options.station`. `TakeSession` reads such a file, warns about what is odd in it and reports why it is refused. I therefore read the second file into a local `std::optional<SessionRecord>`, copy the station texts and let the rest go. Loading it into `options.session` and stripping the ports afterwards would be worse, because it would collide with a real `--session` and could make a call without any port look as if it had a session. `LogCallOptions` has no field for the path and its header stays as it is, so the option is registered without a bound variable and its value is read from the parsed `CLI::App`. Both the log and the session command call `AddLogOptions` and `ReadLogCall`, so both get the option.

Precedence is decided field by field: a text is copied only where `options.station` is still empty. Suppose the file has cruise "AR-12" and operator "Day watch", and the call says `--operator "Night watch" --station-from old.qor`. Under the present lines the parser does not know `--station-from`. Under the new lines `cruiseId` becomes "AR-12" and `operatorName` stays "Night watch". If `--session` is given too, the copied texts are part of the plan, and `PlannedSession` is declared to let the plan's own words replace those of the session.

An explicitly empty `--comment ""` cannot be told from an absent one here, so the file's comment fills it. An empty `--station-from=` would make `TakeSession` read no file, so `SomeValue()` refuses it at parsing, and that also makes it safe to dereference the record after a good status. A file that is refused ends the call with the status from `TakeSession`, before the ports are assigned. The copying has to come before `WhatIsWrong`, so that the fault checks there see the final station. I still have to check whether a command protects its input files from being overwritten, since `FilesOf` does not know about this one.

A test should pin down that a file's text arrives when the call gives none, that the call's text wins, and that the file's ports and log settings do not leak into the plan: a call with `--station-from` alone must still be told to name a port or a session. It should also cover a missing file and a call without the option, for which `TakeStation` returns `ExitWell` and leaves the station untouched.

@@ -164,14 +164,43 @@
                            : std::string();
             })
             ->group("Station");
+    // SomeValue refuses "--station-from=" with nothing after it, for which TakeSession would read
+    // no file.
+    command
+        .add_option("--station-from",
+                    "Session file whose station gives the header texts that the call does not")
+        ->type_name("FILE.qor")
+        ->check(SomeValue())
+        ->group("Station");
+}
+
+// Fills the header texts that the call leaves empty from the station of the --station-from file.
+// Nothing else of that file is used. Returns the exit status, as TakeSession does.
+int TakeStation(const CLI::App& command, StationInformation& station) {
+    const CLI::Option* option = command.get_option("--station-from");
+    if (option->count() == 0)
+        return ExitWell;
+    std::optional<SessionRecord> source;
+    if (const int status = TakeSession(option->as<std::string>(), source); status != ExitWell)
+        return status;
+    for (std::string StationInformation::*text :
+         {&StationInformation::cruiseId, &StationInformation::operatorName,
+          &StationInformation::latitude, &StationInformation::longitude, &StationInformation::zone,
+          &StationInformation::comment, &StationInformation::stationId, &StationInformation::cast})
+        if ((station.*text).empty())
+            station.*text = source->station.*text;
+    return ExitWell;
 }
 
 } // namespace
 
-// The session is taken first because AssignToPorts and WhatIsWrong both consult it. Each later
-// step runs only while nothing is wrong, so at most one error is reported.
+// The session is taken first because AssignToPorts and WhatIsWrong both consult it, and the station
+// next so that WhatIsWrong judges it complete. Each later step runs only while nothing is wrong, so
+// at most one error is reported.
 int ReadLogCall(const CLI::App& command, LogCallOptions& options) {
     if (const int status = TakeSession(options.sessionPath, options.session); status != ExitWell)
+        return status;
+    if (const int status = TakeStation(command, options.station); status != ExitWell)
         return status;
     std::string wrong = AssignToPorts(command, options);
     if (wrong.empty())
